The failure tests cover a save and a profile write on a full disk only where no earlier file exists. The case that matters most to a player is a write that fails over a slot or profile already on disk, and it goes untested here. Please cover both: the error line and the message stay as they are for a first write, the earlier file keeps its bytes, and no temporary is left beside it. A regular file named by any failure case should also come through unchanged. Finally, show that an earlier saved game still loads after a failed save.

The table already has "save_on_a_full_disk" and "write_the_profile_on_a_full_disk", but both use `nothing` as their `arrange` step. The write therefore fails in a folder that holds no earlier slot or profile. What a player stands to lose is the file written last time, and neither case puts one there. `replaceFile` is documented to write a new file beside the path and rename it over the old one, so that the previous file survives any failure. These two cases would still pass if the old file were truncated first, as long as the remains were cleaned up afterwards.

The check at the end of `NamesTheFileAndTheReasonInOneLine` is also written for that situation alone. When the action is "write" and the parent folder exists, it reports every entry in the folder as left behind. If I only added a case with an old slot in place, the test would fail on the very file that is supposed to survive. The check has to tell an earlier file from a leftover before such a case can exist.

I could give `ErrorLineCase` a new field saying whether an old file is expected, but a row could then contradict its own `arrange`. The answer is already on disk once `arrange` has run. So I record `stoodBefore` with `fs::is_regular_file(c.file())` at that point, and read the bytes if it is true. After the call, the folder loop skips that one path and still reports every other entry, so a stray temporary beside the old slot remains a failure. When nothing stood there, the loop is as strict as it is today.

Take the new slot case. Its `arrange` creates "saves" and writes `kSlotRecordSize` bytes of value 7 to slot 1, and then the save runs on the full disk. Under the present loop, the surviving slot would be reported as "left behind: " followed by its path. Under the new lines `stoodBefore` is true, the slot's own entry is skipped, and its bytes must still all be 7. The existing "save_on_a_full_disk" case has `stoodBefore` false, so any entry in the folder is a failure, exactly as now.

I choose 7 as the filler because a real record cannot look like that: its first field is always 1. If even the beginning of a new record reached the old slot, the comparison would notice. The profile case uses `kProfileFileSize` bytes of the same value. Neither case needs a valid old file, since a write has no reason to judge what it replaces.

The byte comparison is not limited to writes. Any case whose file is a regular file after `arrange` gets it, which probably includes the loads of damaged slots; a refused load should not alter the file either. The type test matters here, because a FIFO under the name is not a regular file and so is never opened for reading by the test, which could otherwise block. Where a plain file blocks the parent folder, `is_regular_file` treats the path as not found and returns false rather than throwing.

Unchanged bytes are the mechanism, but what the player cares about is loading the old game, so I also want one direct test. It sets `advancedOptions` to 1, saves slot 1, sets it to 0, and lets the next save fail on the full disk. The slot must hold the same bytes as after the first save, `loadSlot` must return true, and `advancedOptions` must be 1 again. That field suits the purpose because it is one of the switches a slot stores, and its value tells the two states apart.

The failing save in that test goes through `standardErrorOf`, as in the table. `FileSizeLimit` applies to every file of the process, so standard error should go to a fresh capture file rather than to a log that may already be past the limit. I only require that something was printed, because the table pins the exact line. The comment saying that a failed write leaves neither the file nor a temporary becomes false once an old file may be present, so it has to speak of new files instead.

@@ -85,6 +85,12 @@
      std::strerror(ENOTDIR), "error: saving file"},
     {"save_on_a_full_disk", nothing, saveSlot1OnAFullDisk, "write", slot1, std::strerror(EFBIG),
      "error: saving file"},
+    {"save_over_an_old_slot_on_a_full_disk",
+     [] {
+         fs::create_directory("saves");
+         writeBytes(slotName(1), std::vector<uint8_t>(kSlotRecordSize, 7));
+     },
+     saveSlot1OnAFullDisk, "write", slot1, std::strerror(EFBIG), "error: saving file"},
     {"load_an_empty_slot", nothing, loadSlot1, "read", slot1, std::strerror(ENOENT), "error: loading file"},
     {"load_a_folder", [] { fs::create_directories(slotName(1)); }, loadSlot1, "read", slot1,
      std::strerror(EISDIR), "error: loading file"},
@@ -114,6 +120,12 @@
      "write", profileFile, std::strerror(ENOTDIR), "error: saving profile"},
     {"write_the_profile_on_a_full_disk", nothing, writeProfileOnAFullDisk, "write", profileFile,
      std::strerror(EFBIG), "error: saving profile"},
+    {"write_over_an_old_profile_on_a_full_disk",
+     [] {
+         fs::create_directory("profile");
+         writeBytes(profileFile(), std::vector<uint8_t>(kProfileFileSize, 7));
+     },
+     writeProfileOnAFullDisk, "write", profileFile, std::strerror(EFBIG), "error: saving profile"},
     // A missing level keeps the screen silent, as it always did; only
     // standard error tells.
     {"load_a_missing_level", nothing, loadFirstLevel, "read", firstLevelName, std::strerror(ENOENT), ""},
@@ -131,15 +143,24 @@
 TEST_P(FileErrorLineTest, NamesTheFileAndTheReasonInOneLine) {
     const ErrorLineCase& c = GetParam();
     c.arrange();
+    const bool stoodBefore = fs::is_regular_file(c.file());
+    const std::vector<uint8_t> bytesBefore = stoodBefore ? readBytes(c.file()) : std::vector<uint8_t>();
     const std::string errors = standardErrorOf(c.act);
     const std::string expected =
         "vantile: cannot " + std::string(c.action) + " " + folder + "/" + c.file() + ": " + c.reason + "\n";
     EXPECT_EQ(errors, expected);
     EXPECT_STREQ(currentGame->message, c.message);
-    // A failed write leaves neither the file nor a temporary behind.
+    // A failed write leaves no new file and no temporary behind.
     if (std::strcmp(c.action, "write") == 0 && fs::is_directory(fs::path(c.file()).parent_path())) {
-        for (const auto& entry : fs::directory_iterator(fs::path(c.file()).parent_path()))
+        for (const auto& entry : fs::directory_iterator(fs::path(c.file()).parent_path())) {
+            if (stoodBefore && entry.path() == fs::path(c.file())) continue;
             ADD_FAILURE() << "left behind: " << entry.path();
+        }
+    }
+    // A file that stood there before keeps its bytes, whatever failed.
+    if (stoodBefore) {
+        ASSERT_TRUE(fs::is_regular_file(c.file())) << c.file() << " is gone";
+        EXPECT_EQ(readBytes(c.file()), bytesBefore);
     }
 }
 
@@ -160,6 +181,18 @@
     });
     EXPECT_EQ(errors, "");
     EXPECT_STREQ(currentGame->message, "");
+}
+
+// What the player saved before is still there when the next save fails.
+TEST_F(QuietFileTest, AFailedSaveLeavesTheEarlierGameToLoad) {
+    currentGame->advancedOptions = 1;
+    ASSERT_TRUE(saveSlot(*currentGame, 1));
+    const std::vector<uint8_t> saved = readBytes(slotName(1));
+    currentGame->advancedOptions = 0;
+    EXPECT_NE(standardErrorOf(saveSlot1OnAFullDisk), "");
+    EXPECT_EQ(readBytes(slotName(1)), saved);
+    ASSERT_TRUE(loadSlot(*currentGame, 1));
+    EXPECT_EQ(currentGame->advancedOptions, 1) << "the earlier game, not the one that failed to save";
 }
 
 TEST_F(QuietFileTest, TheSavePanelTellsALastingFailureOnce) {
